When recordStorage fails, the tests in DiscViewTest do not fail cleanly. If no report arrives within 60 seconds, the helper returns while the recorder still has a pointer to a promise that is destroyed before it, so a late report writes to dead memory. After any failed step in the helper, the calling test carries on and reports a second, misleading failure. Most failed steps also give no reason. A failed recording should end the test at its cause, with the recorder's own text and without touching destroyed objects. Successful runs must check everything they check today.

recordStorage creates a DiscRecorder, fills the image and only then declares std::promise<int> done, whose address goes to startRecording as the callback context. The callback, recorded, casts that pointer back and calls set_value on it. This is fine as long as the function stays until the report arrives. It is wrong on the one path the 60 s wait exists for, where the wait ends without a report.

On that path ASSERT_EQ returns from recordStorage. Locals are destroyed in reverse order of declaration, so result goes first, then done, and recorder last. Between the destruction of done and the end of the recorder's destructor, the recorder's thread can still run and still has the address of done. The kit promises that the completion callback is called exactly once, so a report that is merely late will come, and set_value then runs on a destroyed object. That is undefined behaviour on the stack, in a test that is already failing.

Take a recording that needs 61 seconds. Under the present lines the wait returns timeout at 60 seconds, the assertion fails, done is destroyed, and a second later recorded may write through the stale pointer. The run can then crash or corrupt another object instead of printing a plain failure. With the promise and its future declared before the recorder, the same late report reaches a live promise, because the recorder is destroyed first.

I prefer the declaration order to the alternatives. A promise on the heap that is never freed would also be safe, but it leaks by design. A promise held as a fixture member would live long enough too, but it would have to be renewed for each recording and would hide the dependency far from the call. Declaring done above recorder expresses the lifetime rule where it matters, and a short comment keeps someone from moving it back next to startRecording.

The order only helps if the recorder's destructor really waits for its thread. The class has a std::thread member and a private joinWorker, so it probably does, since destroying a joinable thread would terminate the program. I do not want the fixture to rest on an unstated assumption, so I pin it with a test of its own. That test starts a recording, lets the recorder go out of scope without waiting, and expects the future to be ready immediately afterwards.

I deliberately leave the error code open in that test. The destructor may let the recording finish or cut it short, and both are acceptable to recordStorage. What matters is that the report has been delivered by the time the destructor returns. A wait of 0s expresses exactly this: it gives no extra time for a detached thread to catch up, so it would expose a recorder that leaves its thread running.

A destructor that waits has a second consequence. The present comment says the 60 s wait turns a recorder that never reports into a failed assertion instead of a hung test, but leaving the function then blocks in the destructor for as long as the thread runs. So after a timeout I call recorder.abort() before asserting, which asks the recording to stop. A thread that ignores the request could still block, so I word the comment around the abort and do not promise that a hang is impossible.

The other defect is about control flow. A fatal gtest assertion returns only from the function it stands in. Suppose addFile returns false for c1: recordStorage returns before startRecording, and the test continues with DiscView view. In the eject test and the swapped-disc test the next statement is ASSERT_TRUE(view.open(...)) on an image without a session, so it fails as well. The log then ends with a complaint about the view, although the view has done nothing wrong.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper has failed. With the same false from addFile, the log shows that assertion and the note that recordStorage produced a fatal failure, and no view is opened. I considered returning a testing::AssertionResult instead, but every ASSERT in the helper would have to be rewritten by hand, and the macro does the job with the helper unchanged in shape.

Once the helper's failure is the last word in the log, it has to be useful. Today only the final result.get() check prints lastErrorText(). A false from addFolder or addFile shows the expression and nothing more, and in the loop it does not even say which folder was refused. I append the recorder's text to each of these checks, and the folder name in the loop. For the timeout I print sectorsDone(), which helps to tell a slow recording from one that never started.

The messages are evaluated only when an assertion fails, so a successful run makes no extra calls to the recorder for them. The conditions stay the same: the 60 s limit, the comparison with std::future_status::ready and the comparison with DiscOk are all kept. Taking the future before startRecording instead of after it also changes no outcome, since the shared state exists from the moment the promise is constructed.

Finally, the comment on recorded says that the code reaches the future in recordStorage. With a second user of the callback this is too narrow, so it should speak of the promise's future in general and state the lifetime rule. The timeout path itself I leave without a test, because provoking it would need a stalled drive and a minute of waiting. The new test covers the property that makes that path safe, and it records only one small chunk file.

@@ -22,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // Completion callback of startRecording. The context is the waiting test's promise, so the
-// recorder's error code reaches the future in recordStorage.
+// recorder's error code reaches that promise's future. The recorder's thread can call this until
+// the recorder is destroyed, so the promise has to be declared before the recorder.
 void recorded(int error, void* context) {
     static_cast<std::promise<int>*>(context)->set_value(error);
 }
@@ -47,11 +48,17 @@
     // index.xml under Brimvel.Storage/anna. It also holds a folder with a 120-character name
     // containing two copies of the index, one under a multi-byte UTF-8 name and one under a
     // 150-character name.
+    // A failed assertion in here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void recordStorage() {
         tree.write("src/chunk", chunk);
         tree.write("src/index", "<index/>");
+        // Declared before the recorder and so destroyed after it: when the wait below gives up, a
+        // late report still finds the promise alive.
+        std::promise<int> done;
+        auto result = done.get_future();
         DiscRecorder recorder;
-        ASSERT_TRUE(recorder.selectAddress(address()));
+        ASSERT_TRUE(recorder.selectAddress(address())) << recorder.lastErrorText();
         recorder.resetImage();
         // Each pair is a parent and a new folder, ordered so every parent is added before its
         // children.
@@ -59,20 +66,24 @@
                                     {"/Brimvel.Storage", "anna"},
                                     {"/Brimvel.Storage/anna", "files"},
                                     {"/Brimvel.Storage/anna", "index"}})
-            ASSERT_TRUE(recorder.addFolder(parent, name));
-        ASSERT_TRUE(recorder.addFile("/Brimvel.Storage/anna/files", (tree / "src/chunk").string(), "c1", ""));
-        ASSERT_TRUE(recorder.addFile("/Brimvel.Storage/anna/index", (tree / "src/index").string(), "index.xml", ""));
-        ASSERT_TRUE(recorder.addFolder("/Brimvel.Storage", userFolder));
-        ASSERT_TRUE(recorder.addFile("/Brimvel.Storage/" + userFolder, (tree / "src/index").string(), cyrillic, ""));
-        ASSERT_TRUE(recorder.addFile("/Brimvel.Storage/" + userFolder, (tree / "src/index").string(), longName, ""));
-        // Recording ends on another thread. The 60 s wait turns a recorder that never reports into
-        // a failed assertion instead of a hung test, and a non-OK code prints the recorder's own
-        // text.
+            ASSERT_TRUE(recorder.addFolder(parent, name)) << name << ": " << recorder.lastErrorText();
+        ASSERT_TRUE(recorder.addFile("/Brimvel.Storage/anna/files", (tree / "src/chunk").string(), "c1", ""))
+            << recorder.lastErrorText();
+        ASSERT_TRUE(recorder.addFile("/Brimvel.Storage/anna/index", (tree / "src/index").string(), "index.xml", ""))
+            << recorder.lastErrorText();
+        ASSERT_TRUE(recorder.addFolder("/Brimvel.Storage", userFolder)) << recorder.lastErrorText();
+        ASSERT_TRUE(recorder.addFile("/Brimvel.Storage/" + userFolder, (tree / "src/index").string(), cyrillic, ""))
+            << recorder.lastErrorText();
+        ASSERT_TRUE(recorder.addFile("/Brimvel.Storage/" + userFolder, (tree / "src/index").string(), longName, ""))
+            << recorder.lastErrorText();
+        // Recording ends on another thread. The 60 s wait turns a recorder that does not report
+        // into a failed assertion, and a non-OK code prints the recorder's own text. A recording
+        // still running after the wait is aborted, because the recorder's destructor waits for it.
         recorder.prepareImage();
-        std::promise<int> done;
         recorder.startRecording(&recorded, &done);
-        auto result = done.get_future();
-        ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+        auto waited = result.wait_for(60s);
+        if (waited != std::future_status::ready) recorder.abort();
+        ASSERT_EQ(waited, std::future_status::ready) << recorder.sectorsDone() << " sectors done";
         ASSERT_EQ(result.get(), DiscOk) << recorder.lastErrorText();
     }
 
@@ -89,7 +100,7 @@
 };
 
 TEST_F(DiscViewTest, ExtractsIndexFilesAtOpenAndChunksOnFirstRead) {
-    recordStorage();
+    ASSERT_NO_FATAL_FAILURE(recordStorage());
     DiscView view;
     // Tracing the layout: index.xml and both user-folder files are extracted at open, while
     // files/c1 has only its folder created.
@@ -134,7 +145,7 @@
 }
 
 TEST_F(DiscViewTest, AnEjectedDiscReadsNoMoreChunks) {
-    recordStorage();
+    ASSERT_NO_FATAL_FAILURE(recordStorage());
     DiscView view;
     ASSERT_TRUE(view.open(address(), isChunkFolder)) << view.error();
     DiscRecorder recorder;
@@ -162,7 +173,7 @@
 // The tray now names a blank DVD+R with no sessions, and the open view must stop serving chunks of
 // the disc it was opened on.
 TEST_F(DiscViewTest, AnotherDiscInTheTrayTakesThePlaceOfAViewedOne) {
-    recordStorage();
+    ASSERT_NO_FATAL_FAILURE(recordStorage());
     DiscView view;
     ASSERT_TRUE(view.open(address(), isChunkFolder)) << view.error();
     tree.write("drive/other.iso");
@@ -175,4 +186,24 @@
     EXPECT_FALSE(view.localPath("/Brimvel.Storage/anna/files/c1"));
 }
 
+// recordStorage relies on this when its wait gives up: a recorder destroyed during a recording has
+// reported by the time its destructor returns, so nothing calls back into a dead promise later.
+TEST_F(DiscViewTest, ARecorderReportsBeforeItIsDestroyed) {
+    tree.write("src/chunk", chunk);
+    std::promise<int> done;
+    auto result = done.get_future();
+    {
+        DiscRecorder recorder;
+        ASSERT_TRUE(recorder.selectAddress(address())) << recorder.lastErrorText();
+        recorder.resetImage();
+        ASSERT_TRUE(recorder.addFolder("/", "Brimvel.Storage")) << recorder.lastErrorText();
+        ASSERT_TRUE(recorder.addFile("/Brimvel.Storage", (tree / "src/chunk").string(), "c1", ""))
+            << recorder.lastErrorText();
+        recorder.prepareImage();
+        recorder.startRecording(&recorded, &done);
+    }
+    // The error code is left open, as the destructor may cut the recording short.
+    EXPECT_EQ(result.wait_for(0s), std::future_status::ready);
+}
+
 }  // namespace
